The ticker tests make each next call by hand, so none of them follows the schedule that the state returns or adds up the delays. A chain whose single steps look right could still show the slogans in the wrong rhythm.

Let a test run the ticker on its own answers from the first step and know how much time has passed. Cover a full round of slogans that fit, with each slogan's turn and time checked, and a start with late layout followed by one failed measurement, after which the first slogan must still come to rest.

The state answers a callback with a TickerSchedule, which holds the call to make next and the delay before it, or with std::nullopt when the chain ends. The comment at the top of the file says that the tests play the timer by making that next call themselves. The fixture's SetUp fits this: it compares the result of state.start() with a Step after 500 ms and then drops it. From that point a test author picks the next callback, and the returned value is something to compare and not something that drives the test.

That is fine for checking one transition, but it leaves the connection between transitions to the author. The header says that each callback names exactly one successor so that the widget can keep a single timer. The natural check of that design is to do what the widget does: wait for the delay, make the named call, and take its answer as the next schedule. With the delays added up, a test can also say when a slogan comes to rest, which is what someone watching the strip notices.

I therefore keep the schedule in the fixture as an optional named pending, together with elapsed_ms. SetUp stores the result of start() in pending and makes the same comparison on it, so the check on the first step stays. A small helper, play, makes a given number of calls. For each one it adds the pending delay to elapsed_ms, passes the pending call to state.run, and stores the answer. If the answer is std::nullopt, the loop stops, and a later comparison of pending with a schedule fails instead of the test dereferencing an empty optional.

Another way would be to write the sequence out with run and a literal TickerCall each time, but then the test would again choose the call itself. A real timer would make the tests slow and dependent on an event loop, while the state needs neither. I also prefer a count of calls to a time limit, because a count makes it plain which callback has just run when the checks follow. The helper belongs in the fixture because it needs state and display, which are already members there.

The first example is the default display, 400 pixels wide with slogans of 100 pixels. At present SetUp confirms Step after 500 ms and nothing remains of it. With the new members, play(1) brings elapsed_ms to 500 and leaves pending as Switch after 5000 ms. Each further play(2) makes that switch and then the step 50 ms later, so a hold begins every 5050 ms. The second slogan comes to rest at 5550 ms, and after eight such pairs the first slogan is back at 40900 ms.

The round test checks the index, the text, the position and the time at every hold after the first, and takes the expected index modulo 8. The wrap from the last slogan to the first is thus reached by running the chain, without setting slogan_index. A chain that named the wrong successor or a wrong delay would fail at the first slogan affected, and SCOPED_TRACE tells which one.

The second example combines the two retry paths. With a display width of 1, the steps at 500 and 600 ms each ask for another Step after 100 ms. The display then becomes 400 pixels wide while measuring throws, so the step at 700 ms asks for a Step after 1000 ms. Once measuring works again, the step at 1700 ms must hold the first slogan at x = 10. Exactly one failure line is expected, since waiting for layout is not an error and the later step succeeds.

Both tests rest on the delays that the header names: first_step_ms, layout_retry_ms, recover_ms, hold_ms and scroll_interval_ms. I write them as numbers, as SetUp already does with 500, so that a changed constant shows up in the tests. The opening comment has to change as well, because it would no longer be true that every test makes the next call itself. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticker's state machine without a widget or a timer. Each call works on a TickerDisplay
  * and returns what to call next and after how many milliseconds, or std::nullopt to end the chain;
- * the tests play the timer by making that next call themselves. FakeDisplay supplies the widths
+ * most tests play the timer by making that next call themselves, and the fixture's play() does it
+ * for those that follow the chain over time. FakeDisplay supplies the widths
  * that decide between holding and scrolling and records where the text was put. The state's fields
  * are open to the tests, which set the index or position directly to reach a rare situation
  * without hundreds of steps.
@@ -66,12 +67,25 @@
         // first slogan in place itself.
         display.set_text(slogan(0));
         display.x = TickerState::rest_x;
-        EXPECT_EQ(state.start(), (TickerSchedule{TickerCall::Step, 500}));
+        pending = state.start();
+        EXPECT_EQ(pending, (TickerSchedule{TickerCall::Step, 500}));
+    }
+
+    // Plays the timer for the given number of calls: waits out the pending delay, makes the
+    // pending call and keeps its answer. Stops early if the chain ends.
+    void play(int calls) {
+        for (int i = 0; i < calls && pending; ++i) {
+            elapsed_ms += pending->delay_ms;
+            pending = state.run(pending->call, &display);
+        }
     }
 
     QStringList lines;
     TickerState state = make_state();
     FakeDisplay display;
+    // The one timer that is waiting, and the time play() has let pass since the start.
+    std::optional<TickerSchedule> pending;
+    int elapsed_ms = 0;
 };
 
 // The three usual answers: hold a resting slogan for 5 seconds, go on with a scroll after 50 ms,
@@ -235,6 +249,21 @@
     EXPECT_EQ(display.x, 10);
 }
 
+TEST_F(TickerStateTest, ARoundOfFittingSlogansGivesEachItsTurnAndTime) {
+    play(1);
+    ASSERT_EQ(pending, hold);
+    // Two calls lead from one hold to the next: the switch after 5000 ms and the step 50 ms later.
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(turn);
+        play(2);
+        ASSERT_EQ(pending, hold);
+        EXPECT_EQ(state.slogan_index, turn % 8);
+        EXPECT_EQ(display.text, slogan(turn % 8));
+        EXPECT_EQ(display.x, 10);
+        EXPECT_EQ(elapsed_ms, 500 + turn * 5050);
+    }
+}
+
 TEST_F(TickerStateTest, WaitsForLayoutWithoutTouchingTheText) {
     // Both widths use the same state; the second call gets an answer because the first left
     // is_scrolling off.
@@ -278,6 +307,25 @@
               (QStringList{QStringLiteral("广告词滚动错误: font gone"), QStringLiteral("切换广告词错误: font gone")}));
 }
 
+TEST_F(TickerStateTest, LateLayoutAndAFailureOnlyDelayTheFirstSlogan) {
+    // The steps at 500 and 600 ms find no layout.
+    display.width = 1;
+    play(2);
+    EXPECT_EQ(pending, (TickerSchedule{TickerCall::Step, 100}));
+    // The step at 700 ms finds one but cannot measure the text.
+    display.width = 400;
+    display.fail_to_measure = true;
+    play(1);
+    EXPECT_EQ(pending, (TickerSchedule{TickerCall::Step, 1000}));
+    display.fail_to_measure = false;
+    play(1);
+    EXPECT_EQ(pending, hold);
+    EXPECT_EQ(elapsed_ms, 1700);
+    EXPECT_EQ(display.text, slogan(0));
+    EXPECT_EQ(display.x, 10);
+    EXPECT_EQ(lines.size(), 1) << "waiting for the layout is not a failure";
+}
+
 TEST_F(TickerStateTest, NoStripEndsTheChain) {
     EXPECT_EQ(state.scroll_slogan(nullptr), std::nullopt);
     EXPECT_EQ(state.continue_scroll(nullptr), std::nullopt);
